The tests of `kiv::app::run` look at its output text but say little about the rest of the outcome. They ask for no colour and no JSON, and several of them leave the exit status or the other stream unchecked. A styled help on the wrong stream, or a JSON failure with escape sequences in it, would go unnoticed. Please pin the status and streams of help, version and failure outcomes, where colour styles help and failures, that a rendered command stays unstyled, and that JSON keeps the text form's streams and statuses.

`kiv::app::run` returns an `Outcome` with a status, text for standard output and text for standard error. The tests I am about to touch mostly read one of those fields. The wrapped help test searches `narrow.out` and `wide.out` and stops there. The escaped program name test searches `missing.err` and checks the end of `failure.err`, but says nothing of the status or of what lands in `out`. A shell script that calls kiv depends on all three.

The second gap is in the arguments. `run` takes a `Colour` and an `Output` after the width, both defaulted, and the calls in these tests pass only the command line and the width. So they run with no styling and with the text format. The declared contract says more: help and failures are styled on the streams that `colour` names, a rendered command is never styled, and JSON keeps the same streams and statuses.

Take `{"k\r", "sned"}` at width 100. The present lines only require that `failure.err` ends with the usage line and the hint about `--help`. If `run` also copied the message to `out`, or returned 0, that check would still pass. With the new lines the same call must also give status 2 and an empty `out`, so either mistake fails at once, next to the text it belongs to.

For these existing tests I add the missing checks in place rather than write parallel tests. The outcome is already computed there, and a reader who wants to know what `kiv live` without a subcommand does should find the usage, the status and the empty stream together. The version test already checks the status and gets the empty `err`. The same goes for the help of `help`, which already checks its status as well.

Colour needs tests of its own. The obvious way is to write out the whole styled text, but that would tie the test to every help sentence and to the place of every sequence. A better property follows from how styles are described: they mark the text and the width never counts them. So the styled text, with its style sequences taken out, must equal the plain text for the same command line and width.

That calls for a small helper, `unstyled`, which erases the sequences of `Styles::ansi()` and nothing else. I prefer this to a general pattern such as ESC, bracket, anything, `m`. If a foreign sequence slipped into the output, a general pattern would swallow it, while `unstyled` leaves it in place and the comparison with the plain text fails. It also keeps the test from repeating the sequences by hand.

The order inside the helper matters. The `literal` style is `\x1b[1m`, and both `header` (`\x1b[1m\x1b[4m`) and `error` (`\x1b[1m\x1b[31m`) begin with it. If `literal` were erased first, `\x1b[4m` would remain from every header and would no longer match anything in the list. So `header` and `error` go first, and a comment says why.

Comparing the stripped text alone is not enough, because a `run` that ignored `colour` would pass it trivially. So the help test also looks for the header sequence directly before `Usage:`. For `{"kiv", "help", "list"}` at width 50, the plain call must hold no ESC at all, and the call with `.out` set must hold `\x1b[1m\x1b[4mUsage:`. Both must reduce to the same text, which also shows that styling does not move the line breaks.

The stream is the other half of that contract. Help goes to standard output, so asking for colour on standard error alone must leave it exactly as the plain call gives it. I check that with `.err` set and `.out` clear. I also pass the styled help through `write_safe` and expect it back unchanged. That function keeps style sequences only on a stream the outcome marks as styled, so a forgotten mark would show up there as escaped text.

Failures mirror this on standard error. I use two command lines: `{"kiv", "sned"}`, an unknown subcommand, and `{"kiv", "live"}`, which lacks its subcommand. Both have a usage line, so both must show the styled `Usage:`, keep status 2 and leave `out` empty. Only for `sned` do I require that the text starts with the styled `error:`, because a command given nothing may answer with its help, which has no such heading.

A rendered command is the case where colour must do nothing. I use `{"kiv", "live", "start", "1"}`, since the usage line in the escaping test shows `<ID>` as the only required argument there. The word `1` is acceptable whether that argument is text or a number, so the test does not rest on its kind. I compare the coloured call with the plain one instead of spelling out the rendering, which is not the subject here.

For JSON, I run a help request, a version request, the unknown subcommand and the missing one in both formats. The status must match, and each stream must be empty in JSON exactly when it is empty in text. The object must open with a brace and stay on one line. I allow a final newline without demanding it, by requiring that the first newline, if there is one, is the last character. An empty object string would still fail on the brace.

JSON must also ignore the width and the colour, because its text is unwrapped and never styled. One further call with width 0 and both colour streams on, compared with the call at width 50 and no colour, covers both. A help text that was wrapped before it was put into JSON would differ between the two widths for `help list`. For the version request I also look for `kiv 1.10.15` in the object, since the version line is its message.

I leave the exact JSON members and the wording of the failure messages alone. They probably have tests closer to the code that writes them, and repeating them here would make this test fail for unrelated changes. The remaining cost is small: `<span>` for the lists of command lines and the engine's help header for `Styles`. I expect every new check to hold for the program as it stands, because each follows from the declared behaviour of `run`, `write_safe` and `Styles` or from the checks already there.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "kiv/cmdline/help.hpp"
+
 namespace {
+
+// `text` without the sequences of the terminal's styles; any other sequence
+// stays. The header's and the error's begin with the literal's, so they go first.
+std::string unstyled(std::string text) {
+  constexpr auto styles = kiv::cmdline::Styles::ansi();
+  for (const std::string_view sequence :
+       {styles.header, styles.error, styles.literal, styles.invalid, styles.valid, styles.reset}) {
+    for (auto at = text.find(sequence); at != std::string::npos; at = text.find(sequence, at)) {
+      text.erase(at, sequence.size());
+    }
+  }
+  return text;
+}
 
 TEST(WrapWidth, ColumnsThenTerminalThenAHundred) {
   EXPECT_EQ(kiv::app::wrap_width("80", 120), 80U);
@@ -53,6 +69,10 @@
   EXPECT_NE(narrow.out.find("Show only offline perches\n"), std::string::npos) << narrow.out;
   const auto wide = kiv::app::run(argv, 0);
   EXPECT_NE(wide.out.find("Show only offline perches (mutually exclusive with --all)\n"), std::string::npos);
+  EXPECT_EQ(narrow.status, 0);
+  EXPECT_EQ(narrow.err, "");
+  EXPECT_EQ(wide.status, 0);
+  EXPECT_EQ(wide.err, "");
 }
 
 TEST(Run, TheVersionLineNamesTheProgramAsTheRootDoes) {
@@ -60,6 +80,7 @@
     const std::string_view argv[] = {program, "--version"};
     const auto outcome = kiv::app::run(argv, 100);
     EXPECT_EQ(outcome.out, "kiv 1.10.15\n") << program;
+    EXPECT_EQ(outcome.err, "") << program;
     EXPECT_EQ(outcome.status, 0);
   }
 }
@@ -74,12 +95,89 @@
   const std::string_view missing_argv[] = {"k\r", "live"};
   const auto missing = kiv::app::run(missing_argv, 100);
   EXPECT_NE(missing.err.find("\nUsage: k\\r live <COMMAND>\n"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
   const std::string_view failure_argv[] = {"k\r", "sned"};
   const auto failure = kiv::app::run(failure_argv, 100);
+  EXPECT_EQ(failure.status, 2);
+  EXPECT_EQ(failure.out, "");
   EXPECT_TRUE(failure.err.ends_with("\n\nUsage: k\\r <COMMAND>\n\nFor more information, try '--help'.\n"))
       << failure.err;
   const std::string_view version_argv[] = {"k\x1b[31m", "-V"};
   EXPECT_EQ(kiv::app::run(version_argv, 100).out, "kiv 1.10.15\n");
+}
+
+// Styles mark the help and change nothing else, not even where it wraps.
+TEST(Run, HelpIsStyledWhereColourNamesStandardOutput) {
+  constexpr auto styles = kiv::cmdline::Styles::ansi();
+  const std::string_view argv[] = {"kiv", "help", "list"};
+  const auto plain = kiv::app::run(argv, 50);
+  EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
+  const auto styled = kiv::app::run(argv, 50, {.out = true, .err = false});
+  EXPECT_EQ(styled.status, 0);
+  EXPECT_EQ(styled.err, "");
+  EXPECT_NE(styled.out.find(std::string(styles.header) + "Usage:"), std::string::npos) << styled.out;
+  EXPECT_EQ(unstyled(styled.out), plain.out);
+  // The way out keeps the styles' own sequences.
+  EXPECT_EQ(kiv::app::write_safe(styled).out, styled.out);
+  const auto other = kiv::app::run(argv, 50, {.out = false, .err = true});
+  EXPECT_EQ(other.out, plain.out);
+}
+
+TEST(Run, FailuresAreStyledWhereColourNamesStandardError) {
+  constexpr auto styles = kiv::cmdline::Styles::ansi();
+  const std::string_view unknown[] = {"kiv", "sned"};
+  const std::string_view missing[] = {"kiv", "live"};
+  const std::span<const std::string_view> lines[] = {unknown, missing};
+  for (const auto& argv : lines) {
+    const auto plain = kiv::app::run(argv, 50);
+    const auto styled = kiv::app::run(argv, 50, {.out = false, .err = true});
+    EXPECT_EQ(styled.status, 2) << argv.back();
+    EXPECT_EQ(styled.out, "") << argv.back();
+    EXPECT_NE(styled.err.find(std::string(styles.header) + "Usage:"), std::string::npos) << styled.err;
+    EXPECT_EQ(unstyled(styled.err), plain.err) << argv.back();
+    const auto other = kiv::app::run(argv, 50, {.out = true, .err = false});
+    EXPECT_EQ(other.err, plain.err) << argv.back();
+  }
+  const auto failure = kiv::app::run(unknown, 50, {.out = false, .err = true});
+  EXPECT_TRUE(failure.err.starts_with(std::string(styles.error) + "error:")) << failure.err;
+}
+
+// Colour is for help and failures: a rendered command stays as it is.
+TEST(Run, ARenderedCommandIsNotStyled) {
+  const std::string_view argv[] = {"kiv", "live", "start", "1"};
+  const auto plain = kiv::app::run(argv, 100);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.err, "");
+  const auto coloured = kiv::app::run(argv, 100, {.out = true, .err = true});
+  EXPECT_EQ(coloured.status, 0);
+  EXPECT_EQ(coloured.out, plain.out);
+  EXPECT_EQ(coloured.err, "");
+}
+
+// As JSON, a request or a failure is one object on one line, on the stream
+// and with the status of its text; neither width nor colour changes it.
+TEST(Run, JsonKeepsTheStreamsAndStatusesOfTheText) {
+  const std::string_view help[] = {"kiv", "help", "list"};
+  const std::string_view version[] = {"kiv", "--version"};
+  const std::string_view unknown[] = {"kiv", "sned"};
+  const std::string_view missing[] = {"kiv", "live"};
+  const std::span<const std::string_view> lines[] = {help, version, unknown, missing};
+  for (const auto& argv : lines) {
+    const auto text = kiv::app::run(argv, 50);
+    const auto json = kiv::app::run(argv, 50, {}, kiv::app::Output::json);
+    EXPECT_EQ(json.status, text.status) << argv.back();
+    EXPECT_EQ(json.out.empty(), text.out.empty()) << argv.back();
+    EXPECT_EQ(json.err.empty(), text.err.empty()) << argv.back();
+    const std::string object = json.out + json.err;
+    EXPECT_TRUE(object.starts_with("{")) << object;
+    EXPECT_GE(object.find('\n'), object.size() - 1) << object;  // none, or the last character
+    const auto coloured = kiv::app::run(argv, 0, {.out = true, .err = true}, kiv::app::Output::json);
+    EXPECT_EQ(coloured.out, json.out) << argv.back();
+    EXPECT_EQ(coloured.err, json.err) << argv.back();
+  }
+  const auto answer = kiv::app::run(version, 50, {}, kiv::app::Output::json);
+  EXPECT_NE(answer.out.find("kiv 1.10.15"), std::string::npos) << answer.out;
 }
 
 // nushell hands over each word as it was typed, quotes and all: the word
@@ -196,6 +294,7 @@
   const std::string_view argv[] = {"kiv", "live", "help", "help"};
   const auto outcome = kiv::app::run(argv, 100);
   EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
   EXPECT_TRUE(
       outcome.out.starts_with("Print this message or the help of the given subcommand(s)\n\nUsage: kiv live "
                               "help [COMMAND]...\n"))
